Calibration can take a bad measurement as a good one, or fail without a word. The "At Rest" test passes however much the remote was moved and however few readings arrived, and the movement check then opens on top of useless limits. The movement check goes quiet when an axis lacks spikes, and it accepts a gesture whose transformation failed. Calibration should refuse an at-rest test with too few readings or clear movement, and a gesture that cannot be measured. The user should be told why, including the axes concerned, and earlier results should stay in force.

Calibration has two measurements, and they are treated very differently. The movement check looks at each axis before it stores anything. The at-rest test looks at nothing: `atRestTestDone` stops the recording, takes the samples and goes straight on to the low and high values. The comment on the `wbNunchakuZ` case says it plainly: Z is refused until `atRestTestDone` "has run", so running counts as passing.

That matters because the at-rest result is the base for the rest. Its lows, highs and deviation go to the configuration file and into the Wii map. If somebody waves the remote during that second, the stored limits describe a wave, and the gesture detector probably struggles to tell rest from motion afterwards. The user has been told that the test passed, so nothing points back to the cause.

The number of readings is the second hole. The timer fires after one second whether or not reports arrived, and the present lines never ask `samples` how many it holds. A standard deviation needs at least two values to mean anything, so with none or one there is nothing to measure. I don't need to know what the statistics return in that case, because the answer should be a refusal either way.

In `gestureEnd` the axis check exists, but its failure is silent. Each axis is reported through `setAxisGood`, and then `if (!passed)` returns without a message. A window can colour its axis lamps, but an observer that only shows messages learns nothing. The full-buffer case already uses `showMessage`, so a text for the missing-spike case fits what the handler does elsewhere.

There is also a gap after that check. `getTransformedData` is called with `raiseErrors` false, and its declaration says that an error then leaves `conformed.valid` false with the smoothed data as outputs. The present lines never look at `valid`. If the spike counts are all positive but the transformation fails later, the gesture deviation is computed from data that is not a conformed gesture, and it is treated as a good result.

I want both measurements to follow one pattern: a function in the unnamed namespace looks at the data and returns the reason it cannot be used, or an empty string. `atRestProblem` takes the samples, `movementProblem` takes the conformed data, and the two handler methods show the text and return. The refusal then sits before any result is stored, and the rule can be read apart from the storing.

Throwing `EQuillonError` is the other option, since this handler already throws for unknown button codes. I don't think it suits here. An unknown code is a fault in the program, while a shaken remote is an ordinary outcome that the user mends by trying again. The existing refusals, for Z pressed too early and for a full buffer, are messages, so these should be messages too.

For the at-rest movement I compare each axis's range from `getRange` with a fixed limit. Using the standard deviation would be possible, but a single knock barely shows in it, while the range catches the knock directly, and a wide low and high pair is exactly what must not be stored. The samples hold byte readings, so I set the limit at 50 counts, about a fifth of the byte's span. It is deliberately generous: sensor noise and an unsteady hand should stay well below it, so an honest test is not turned away.

Take an at-rest recording in which the remote's Y axis runs from 118 to 190 while the other axes stay within a few counts. Today `lowHigh[2]` becomes 118 and `lowHigh[3]` becomes 190, and both are used as limits. With the check, the range is 72, which is above 50, so the user reads that movement was detected on remote Y and nothing is stored. If Y runs from 126 to 129 instead, the range is 3 and the test continues exactly as before. A range of exactly 50 is still accepted, because the comparison is strictly greater.

For the gesture, suppose the remote's spike counts are 4, 2 and 0 and the Nunchuk's are 3, 1 and 2. Today axis 2 is reported as not good, `passed` becomes false and the method returns without a word. Afterwards the same six `setAxisGood` calls are made with the same values, and then a message names remote Z. If that last count were 1 and `valid` true, no message would appear and the deviation would be computed as it is today.

The order of the checks in `movementProblem` is intentional. Missing spikes come first, because they tell the user which axis to move more. The test of `valid` comes second and gives a general text, since at that point every axis has spikes and no single one is to blame. I keep the `setAxisGood` loop ahead of both, so the display is complete even when the gesture is refused, and I share one small function, `axisSpiked`, so that the lamps and the message cannot disagree.

A refused at-rest test after an earlier good one needs a decision. `atRestPassed_` is never reset today, and I keep that: the earlier limits are still in the configuration file and the map, so they still support a movement check. The refusal therefore leaves the flag and the stored values alone, just as a failed gesture leaves `movementPassed_` alone. The comment on the Z case has to say "accepted a measurement" instead of "has run", and the description at the top of the file needs the same correction.

Callers keep the same interface. The Wii map editor calls `atRestTestDone()` without arguments and expects nothing back, so that call still compiles. What it will notice is that `setAtRestPassed` may now fail to follow, with a `showMessage` instead. I still have to check that the editor stops its timer itself rather than relying on the passed signal, because a timer that keeps running would repeat the message.

Tests should pin both sides of each rule. For the at-rest test, one reading must give a message and no pass, two quiet readings must pass, a range of 50 must pass and 51 must be refused with only the moved axis named. For the gesture, a recording that lacks spikes on one axis must still report all six axes, name the weak one and leave the stored means untouched. A refused at-rest test after a good one must leave `atRestPassed()` true.

@@ -1,10 +1,11 @@
 /*
  * Calibration mode: presses light the matching button boxes, and releases play help videos, scroll
  * tips or start measurements. Releasing C records the remote at rest until the at-rest timer calls
- * atRestTestDone, which stores each axis's low and high and a detection deviation. Releasing Z,
- * allowed only after that test passed, records a gesture that gestureEnd checks axis by axis
- * before storing the means and a gesture deviation. Both results go to the quillon configuration
- * file and straight into the Wii map.
+ * atRestTestDone, which stores each axis's low and high and a detection deviation if enough
+ * readings arrived and no axis moved. Releasing Z, allowed only after that test passed, records a
+ * gesture that gestureEnd checks axis by axis before storing the means and a gesture deviation. A
+ * measurement that cannot be used is refused with a message saying why, and the earlier results
+ * stay. Both results go to the quillon configuration file and straight into the Wii map.
  */
 #include "WiiMoteEventHandler_calibrate.h"
 
@@ -13,6 +14,7 @@
 #include "IniFile.h"
 #include "QuillonError.h"
 #include "SharedConstants.h"
+#include "TextHelpers.h"
 #include "WiiInput.h"
 #include "WiiMap.h"
 #include "WiiMoteLink.h"
@@ -47,6 +49,61 @@
 constexpr const char* kMeanKeys[] = {KEY_WIIMOTE_ACCELEROMETER_MEAN_X,  KEY_WIIMOTE_ACCELEROMETER_MEAN_Y,
                                      KEY_WIIMOTE_ACCELEROMETER_MEAN_Z,  KEY_NUNCHAKU_ACCELEROMETER_MEAN_X,
                                      KEY_NUNCHAKU_ACCELEROMETER_MEAN_Y, KEY_NUNCHAKU_ACCELEROMETER_MEAN_Z};
+// The axes as messages name them, in the same order.
+constexpr const char* kAxisNames[] = {"remote X",  "remote Y",  "remote Z",
+                                      "Nunchuk X", "Nunchuk Y", "Nunchuk Z"};
+
+// A deviation needs at least this many readings.
+constexpr int kMinAtRestSamples = 2;
+// The widest range, in accelerometer counts (the readings are bytes), an axis may show in the
+// at-rest test. It is generous: sensor noise and an unsteady hand stay well below it.
+constexpr double kMaxAtRestRange = 50.0;
+
+// Why the samples cannot serve as the at-rest measurement, as a message; empty when they can.
+std::string atRestProblem(const TWiiDataSamples& samples) {
+    if (samples.count() < kMinAtRestSamples) {
+        return "Too few readings arrived during the \"At Rest\" test. Please check the connection "
+               "and repeat the test.";
+    }
+    const std::array<double, kWiiAxisCount> ranges = samples.getRange();
+    TDynamicStringArray moved;
+    for (size_t axis = 0; axis < ranges.size(); ++axis) {
+        if (ranges[axis] > kMaxAtRestRange) {
+            moved.push_back(kAxisNames[axis]);
+        }
+    }
+    if (moved.empty()) {
+        return {};
+    }
+    return "Movement detected during the \"At Rest\" test on " + implode(moved, ", ") +
+           ". Please hold everything still and repeat the test.";
+}
+
+// Axes 0 to 2 read the remote's work values and 3 to 5 the Nunchuk's, so axis 4 checks
+// nunchakuWork.spikeCounts[1].
+bool axisSpiked(const TWiiDataConformed& conformed, size_t axis) {
+    const TWorkVariables& work = axis < 3 ? conformed.wiiMoteWork : conformed.nunchakuWork;
+    return work.spikeCounts[axis % 3] > 0;
+}
+
+// Why the gesture cannot serve as the movement measurement, as a message; empty when it can.
+std::string movementProblem(const TWiiDataConformed& conformed) {
+    TDynamicStringArray still;
+    for (size_t axis = 0; axis < kWiiAxisCount; ++axis) {
+        if (!axisSpiked(conformed, axis)) {
+            still.push_back(kAxisNames[axis]);
+        }
+    }
+    if (!still.empty()) {
+        return "Not enough movement detected on " + implode(still, ", ") +
+               ". Please repeat the gesture with more movement in every direction.";
+    }
+    // The transform failed after the spikes were counted; its outputs are no conformed gesture.
+    if (!conformed.valid) {
+        return "The gesture could not be measured. Please repeat it.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,8 +146,9 @@
         observer().startAtRestTimer();
         break;
     case wbNunchakuZ:
-        // Refused until atRestTestDone has run on this handler; atRestPassed_ is never reset, so
-        // one pass allows any number of movement checks.
+        // Refused until atRestTestDone has accepted a measurement on this handler; atRestPassed_ is
+        // never reset, so one pass allows any number of movement checks, even after a later at-rest
+        // test was refused.
         if (atRestPassed_) {
             wiiStartRecording();
         } else {
@@ -105,6 +163,12 @@
 void TWiiMoteEventHandler_calibrate::atRestTestDone() {
     wiiStopRecording();
     const TWiiDataSamples& samples = input_.link().samples;
+    // A refused measurement stores nothing; atRestPassed_ and the earlier limits stay as they are.
+    const std::string problem = atRestProblem(samples);
+    if (!problem.empty()) {
+        observer().showMessage(problem);
+        return;
+    }
     // Lows and highs interleave per axis: axis 1, the remote's Y, has its low at lowHigh[2] and
     // its high at lowHigh[3], written under kAtRestLowKeys[1] and kAtRestHighKeys[1].
     const std::array<double, 2 * kWiiAxisCount> lowHigh = samples.getLowHighValues();
@@ -141,17 +205,15 @@
     conformed = TWiiDataConformed{};
     // The transform's work values give the spike counts checked and the means stored below.
     link.samples.getTransformedData(link.calibration, false, conformed, true);
-    bool passed = true;
-    // Every axis is shown good or not, even after one has failed; axes 0 to 2 read the remote's
-    // work values and 3 to 5 the Nunchuk's, so axis 4 checks nunchakuWork.spikeCounts[1].
+    // Every axis is shown good or not, even after one has failed.
     for (int axis = 0; axis < kWiiAxisCount; ++axis) {
-        const TWorkVariables& work = axis < 3 ? conformed.wiiMoteWork : conformed.nunchakuWork;
-        const bool good = work.spikeCounts[static_cast<size_t>(axis % 3)] > 0;
-        observer().setAxisGood(axis, good);
-        passed = passed && good;
-    }
-    // When any axis lacks spikes, nothing is written and movementPassed_ keeps its value.
-    if (!passed) {
+        observer().setAxisGood(axis, axisSpiked(conformed, static_cast<size_t>(axis)));
+    }
+    // When any axis lacks spikes or the transform failed, nothing is written and movementPassed_
+    // keeps its value.
+    const std::string problem = movementProblem(conformed);
+    if (!problem.empty()) {
+        observer().showMessage(problem);
         return;
     }
     const double g = getConformedStdDev(conformed, conformed.leastAxis);
